The matrix tests repeat one step by hand: they transform a point by a matrix, then compare the result with three loose coordinates. The quarter-turn rotation tests also spell out a second expectation for every axis, although it always follows from the first. When a point comparison fails, the output gives a coordinate but not the point that was transformed, so the two checks on one rotation are hard to tell apart. Please remove this repetition and have such failures name the source point. The values checked and their tolerance must stay as they are.

`Apply` multiplies a point by a matrix and returns the result, and `ExpectPoint` compares a vector with three floats. In the places I am touching they are always used as a pair: the result of `Apply` goes into `ExpectPoint`, either nested in one call or, for the look-at target, through the local variable `target`. Neither function is useful to these tests without the other, so the split only makes each check longer.

The pairing also hurts readability. In `ExpectPoint(Apply({0, 1, 0}, m), 0, 0, 1)` the source point is a braced vector and the expected point is three bare arguments, with the matrix between them. A reader has to separate six coordinates into two points. What the test wants to say is that this matrix takes this point to that point, and a single function can say so with two vectors of the same type.

The second repetition is in the rotation test. Each quarter turn has two checks: one axis goes to another, and that second axis goes to the opposite of the first. For `D3DXMatrixRotationX` these are (0, 1, 0) to (0, 0, 1), and (0, 0, 1) to (0, -1, 0). The second line carries no information of its own once the first is known, because it is what a quarter turn in that plane means. Writing it out for three rotations gives three chances to put a minus sign in the wrong place.

The third weakness is the failure output. `ExpectPoint` receives only the transformed vector, so it cannot say where that vector came from. Both checks after `D3DXMatrixRotationX` expect an x of 0. If one of them failed on x, the message would report `actual.x` against an expected 0 from inside the helper, and nothing in that message would separate the first check from the second. Passing the source point into the comparison fixes this, since the helper then has the information to print.

So I replace the pair with `ExpectMaps(m, p, expected)`, which does the multiplication and the three comparisons together. The arithmetic keeps the same terms in the same order, the result is still held in a `D3DXVECTOR3` named `actual`, and each coordinate is still compared with a tolerance of 1e-6f. The comment about row 4 and the missing division by w moves along with the arithmetic, because the restriction to matrices with a fourth column of 0, 0, 0, 1 still applies. That also means `ExpectMaps` must not be used on a perspective matrix.

On top of it I add `ExpectQuarterTurn(m, from, to)`, which checks that `from` goes to `to` and that `to` goes to the negated `from`. The rotation test then names the three unit axes once and states y to z, z to x and x to y. I considered going further, with a table of rotation functions and a loop, but a table of function pointers for three entries would be harder to read than three pairs of plain calls. `D3DXVECTOR3` in this program has no unary minus, so the helper negates the three components itself. That can produce a negative zero, which `EXPECT_NEAR` treats as equal to zero.

For the source point in the output I use `SCOPED_TRACE` at the top of `ExpectMaps`. A message appended to each `EXPECT_NEAR` would also work, but the same text would then be repeated three times. The trace covers all three comparisons and ends with the function, so it cannot leak into later checks. For the failure described above, the output would now include "point (0, 1, 0)" or "point (0, 0, 1)", which settles which check it was.

The product of translate-then-scale shows that the numbers do not move. Its first three rows have 2 on the diagonal and its last row is 2, 4, 6, 1, so the point (1, 1, 1) becomes (2 + 2, 2 + 4, 2 + 6), which is (4, 6, 8). Today that vector comes back from `Apply` and is compared with the arguments 4, 6 and 8. Afterwards it is computed inside `ExpectMaps` and compared with the vector {4, 6, 8}. The verdict is the same.

The same holds for the second check on the X rotation. The source (0, 0, 1) is compared with 0, -1, 0 today. With `from` as (0, 1, 0) and `to` as (0, 0, 1), the helper negates `from` and arrives at the same expected point. The Y rotation likewise yields (0, 0, -1) for the source (1, 0, 0), and the Z rotation yields (-1, 0, 0) for (0, 1, 0), so all six checks survive with their present values.

In the camera test the eye still has to land on the origin and the target on (0, 0, 3.16227766), only without the intermediate variable. The comment explaining the distance sqrt(10) stays directly above the check it describes. These tests already pin down the matrix operations, so no new case is needed. What matters is that every point checked today is still checked against the same coordinates with the same tolerance.

@@ -16,21 +16,25 @@
         EXPECT_NEAR((&actual._11)[i], expected[i], tolerance) << "element " << i / 4 + 1 << i % 4 + 1;
 }
 
-// p' = p * M for a point (w = 1).
-D3DXVECTOR3 Apply(const D3DXVECTOR3& p, const D3DXMATRIX& m)
+// Checks that m takes the point p (w = 1) to `expected`, where p' = p * m.
+void ExpectMaps(const D3DXMATRIX& m, const D3DXVECTOR3& p, const D3DXVECTOR3& expected)
 {
+    SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
     // Row 4 supplies the translation and nothing is divided by w, which holds only for matrices
     // whose fourth column is 0, 0, 0, 1, as every matrix passed here has.
-    return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41,
-            p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
-            p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
+    const D3DXVECTOR3 actual(p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41,
+                             p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
+                             p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43);
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
 
-void ExpectPoint(const D3DXVECTOR3& actual, float x, float y, float z)
+// Checks that m turns the axis `from` to the axis `to`, and so `to` to the opposite of `from`.
+void ExpectQuarterTurn(const D3DXMATRIX& m, const D3DXVECTOR3& from, const D3DXVECTOR3& to)
 {
-    EXPECT_NEAR(actual.x, x, 1e-6f);
-    EXPECT_NEAR(actual.y, y, 1e-6f);
-    EXPECT_NEAR(actual.z, z, 1e-6f);
+    ExpectMaps(m, from, to);
+    ExpectMaps(m, to, {-from.x, -from.y, -from.z});
 }
 
 TEST(D3DXMatrix, IdentityTranslationAndScalingAreTheirDefinitions)
@@ -49,16 +53,14 @@
 
 TEST(D3DXMatrix, RotationsTurnLeftHandedForRowVectors)
 {
+    const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     D3DXMATRIX m;
-    D3DXMatrixRotationX(&m, kHalfPi);  // +Y turns to +Z
-    ExpectPoint(Apply({0, 1, 0}, m), 0, 0, 1);
-    ExpectPoint(Apply({0, 0, 1}, m), 0, -1, 0);
-    D3DXMatrixRotationY(&m, kHalfPi);  // +Z turns to +X
-    ExpectPoint(Apply({0, 0, 1}, m), 1, 0, 0);
-    ExpectPoint(Apply({1, 0, 0}, m), 0, 0, -1);
-    D3DXMatrixRotationZ(&m, kHalfPi);  // +X turns to +Y
-    ExpectPoint(Apply({1, 0, 0}, m), 0, 1, 0);
-    ExpectPoint(Apply({0, 1, 0}, m), -1, 0, 0);
+    D3DXMatrixRotationX(&m, kHalfPi);
+    ExpectQuarterTurn(m, y, z);
+    D3DXMatrixRotationY(&m, kHalfPi);
+    ExpectQuarterTurn(m, z, x);
+    D3DXMatrixRotationZ(&m, kHalfPi);
+    ExpectQuarterTurn(m, x, y);
 
     // Sine lands at _31 and minus sine at _13; swapping the two would turn the rotation the other
     // way.
@@ -76,7 +78,7 @@
     // point (1, 1, 1) goes to (2, 3, 4) and then to (4, 6, 8).
     D3DXMatrixMultiply(&product, &t, &s);  // translate, then scale the result
     ExpectMatrix(product, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1}, 0.0f);
-    ExpectPoint(Apply({1, 1, 1}, product), 4, 6, 8);
+    ExpectMaps(product, {1, 1, 1}, {4, 6, 8});
     D3DXMatrixMultiply(&product, &s, &t);  // scale, then translate
     ExpectMatrix(product, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}, 0.0f);
 }
@@ -112,11 +114,10 @@
     // Row 4 is minus each axis dotted with the eye: y gives -(3 - 1.8) / sqrt(10) and z gives -(-1
     // - 5.4) / sqrt(10).
     ExpectMatrix(view, {1, 0, 0, 0, 0, a, -b, 0, 0, b, a, 0, 0, -0.379473319f, 2.02385831f, 1});
-    ExpectPoint(Apply(eye, view), 0, 0, 0);
-    const D3DXVECTOR3 target = Apply(at, view);
+    ExpectMaps(view, eye, {0, 0, 0});
     // The target lies straight ahead on +Z, at the eye-to-target distance sqrt(0 + 1 + 9) =
     // sqrt(10).
-    ExpectPoint(target, 0, 0, 3.16227766f);
+    ExpectMaps(view, at, {0, 0, 3.16227766f});
 }
 
 TEST(D3DXMatrix, PerspectiveFovLHOfTheCourseProjection)
